The unattended job's tests cover a user who keeps retrying until a device appears, but not one who retries without a device and then gives up. Cancel after a failed retry should be shown to end the program normally with nothing uploaded. A failed retry should also be shown to ask adb again and bring back the same warning box, because the present check there compares just the box's text.

In RetriesUntilADeviceAppears, the step where the retry finds no device answers the box with OK, waits for the next box and compares its text with kRetry. That test then puts a device into the scenario, so its path leads on to a job that can upload. The sequence "OK, still no device, then Cancel" is a different way out of the same box and an ordinary one for a user who gives up. It deserves its own case, because a job could carry state over from the first failed attempt and treat Cancel differently the second time.

The failed retry step is also weaker than it looks. Suppose the first attempt leaves three adb runs in the simulated log, and OK merely shows the box again without another adb run. The text still equals kRetry, so the present lines at that step pass. If I compare the log's size before the answer with its size when the next box is up, that example compares 3 with 3 and EXPECT_GT fails, whereas a retry that runs adb even once gives at least 4 and passes. I compare sizes rather than expect a fixed number of runs, because how many adb commands one attempt needs is the program's own business.

Both cases need the same step, so I put it into the fixture as RetryInVain, next to the other helpers. Adding a retry count to StartWithoutDevice would be an alternative, but RetriesUntilADeviceAppears inspects the first box before it answers, and a count would take that moment away. The helper keeps the text comparison and adds the warning icon, which the test already expects of the first box.

An ASSERT inside a helper leaves only the helper, not the calling test. The three lines in RetriesUntilADeviceAppears currently stop the test themselves when the answer or the wait fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new case wraps StartWithoutDevice in the same way, since answering a box that never came would only add confusing failures.

After Cancel, the new case pins down what the neighbouring tests establish for an unattended run: the tutorial's viewer opens, the exit code is 0 and DeviceRuns is empty. It also looks for a message box once, with a timeout of 0, after the wait for the exit. If the program asked again instead of ending, WaitExit would return -1 and this check would name the likely reason. I leave the status label out of the repeated step, because the first box already has that check and the new case is about retrying and giving up. One failed retry is enough here, since it already separates a repeated attempt from the first one.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(run.WaitMessageBox(box, kJobWaitMs));
   }
 
+  // Answers the retry box with OK while there is still no device: adb has to be asked again, and box
+  // then holds the next retry box.
+  void RetryInVain(drive::MessageBoxInfo& box) {
+    const size_t runsBefore = fakeadb::ReadLog(package.stateFolder()).size();
+    ASSERT_TRUE(Answer(box, IDOK));
+    ASSERT_TRUE(run.WaitMessageBox(box, kJobWaitMs));
+    EXPECT_EQ(box.text, kRetry);
+    EXPECT_EQ(box.icon, drive::BoxIcon::Warning);
+    EXPECT_GT(fakeadb::ReadLog(package.stateFolder()).size(), runsBefore) << "the retry did not ask adb";
+  }
+
   // Waits for the program to end by itself; its exit code, or -1.
   long WaitExit() {
     DWORD code = 0;
@@ -92,9 +103,7 @@
   EXPECT_EQ(box.text, kRetry);
   EXPECT_EQ(box.icon, drive::BoxIcon::Warning);
   EXPECT_EQ(drive::ReadText(harness::FindLowestLabel(window, kStatus)), kStatusNoDevice);
-  ASSERT_TRUE(Answer(box, IDOK));  // still none: asked again
-  ASSERT_TRUE(run.WaitMessageBox(box, kJobWaitMs));
-  EXPECT_EQ(box.text, kRetry);
+  ASSERT_NO_FATAL_FAILURE(RetryInVain(box));  // still none: asked again
 
   package.scenario.devices = {{kSerial}};
   package.scenario.Write(package.path() + L"fakeadb.ini");
@@ -152,6 +161,19 @@
   ASSERT_TRUE(Answer(box, IDCANCEL));
   EXPECT_NE(WaitTutorial(), nullptr);
   EXPECT_EQ(WaitExit(), 0);
+  EXPECT_TRUE(DeviceRuns(package).empty());
+}
+
+TEST_F(UnattendedJob, CancelAfterAFailedRetryUploadsNothing) {
+  drive::MessageBoxInfo box;
+  // Without the box there is nothing to answer, so a failure in either helper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDevice(box));
+  ASSERT_NO_FATAL_FAILURE(RetryInVain(box));
+  ASSERT_TRUE(Answer(box, IDCANCEL));
+  EXPECT_NE(WaitTutorial(), nullptr);
+  EXPECT_EQ(WaitExit(), 0);
+  // Tells why the program did not end, should it have asked once more.
+  EXPECT_FALSE(drive::WaitMessageBox(run.id(), 0, box)) << "another box after Cancel";
   EXPECT_TRUE(DeviceRuns(package).empty());
 }
 
